An option that lost its value is not reported for what it is. `--program-dir=`, easily produced by an unset shell variable, counts as not given, so the game opens the player's usual settings and records. `--frames=` without `--headless` is accepted silently, and `--frames --skip-launcher` takes the second option as a folder name. An empty value in either spelling, or a separate next argument starting with `--`, should end with status 2 and a message naming the option. `--name=--value` must keep working for names that really start that way, and the help text should state these rules.

`OptionValue` accepts two spellings. For the separate one it checks only that another argument exists and then returns that argument, whatever it contains. For the `=` one it returns whatever stands after the sign, which may be an empty string. The only missing value it recognises is a bare option name at the very end of the command line. The two other ways of losing a value, an empty text and a following option, pass through as if they were real values.

The empty text does harm because the rest of `main` uses emptiness to mean that an option was not given. The folder check runs only when `programFolder` is not empty, and the check that ties `--script` and `--frames` to `--headless` looks at whether their strings are empty. `FolderInputs` follows the same convention, since its `ProgramDirOption` is documented as empty when not given. So an option that was typed with an empty value cannot be told apart from one that was never typed.

Take `tessaru --program-dir= --skip-launcher`, which a wrapper produces when it expands an unset variable. Under the present lines `OptionValue` returns an empty string, `programFolder` stays empty, the `FolderExists` check is skipped and the default folder is chosen. The person wanted separate settings and gets the usual ones, with no message. Under the new lines the first argument prints `tessaru: --program-dir has an empty value (see --help)` and the process ends with status 2, before any folder is chosen.

The second example is `tessaru --headless --script keys.txt --frames --skip-launcher`. Today `FramesFolder` becomes `--skip-launcher`, the loop skips that argument, and the run goes ahead, probably writing its shots into a folder of that name. With the change, the message says that `--frames` needs a value but `--skip-launcher` follows, and that `--frames=--skip-launcher` is the way to write it if that text really is the value. The status is again 2.

I put the rule into `OptionValue` and not into `main`. The alternative is one "was given" flag per option, tested in the later checks. That would distinguish a typed empty value from an absent option, but it needs more state, and each branch would still have to decide what an empty folder or script means. No option here has a sensible meaning for an empty value, so refusing it where values are read covers all four options that take one. It also makes the existing `empty()` tests exact without touching them.

For a following option I could compare against the list of options this program knows. That list would have to be kept in step with the loop, and it would miss a misspelt option, which is just as clearly not the intended value. Testing for a leading `--` is simpler and catches both. The cost is that a file or folder whose name begins with two dashes can no longer be given as a separate argument. It still works after `=`, because that spelling leaves no doubt about what belongs to the option, and the message shows the exact text to type.

A single dash must not count as an option here. `--max-ms -5` should still reach `PositiveMs`, whose sign check refuses it with a message about the number, which is more useful than a claim that the value is missing. A path that starts with one dash also remains an ordinary value. The consequence is that `--program-dir -h` still reads `-h` as a folder name, and the folder check then reports it unless such a folder exists.

The failure path itself stays as it is. `OptionValue` already prints to stderr and calls `std::exit(2)` when the last argument is a bare name, so the two new refusals do the same through one small `[[noreturn]]` helper, `RefuseValue`. The message for the existing case keeps its text: `--frames` at the end still gives `tessaru: --frames needs a value (see --help)`. At this point `main` is still in its argument loop and has not reached the folder check, so leaving through `std::exit` is as safe for the new cases as for the old one.

Two other outcomes shift, and I accept both. `--headless --script=` already ends with 2, but its message says that `--headless` needs `--script FILE` although the option was typed; it now says that `--script` has an empty value. An empty `--max-ms` likewise gets the message about an empty value before `PositiveMs` sees it.

Because arguments are taken from left to right, `--program-dir= --help` now ends with 2, where today the loop carries on to `--help` and prints the text. That matches how an unknown option before `--help` is treated, so I extend the comment above the loop to include it. `--program-dir --help` also ends with 2, but at once and with a message about the missing value, instead of looking for a folder called `--help`.

The comments that explain the later checks should state what those checks now rely on. The one above the `--headless` check explains only `MaxMs`, and it should cover the two paths as well. The one above the folder check speaks of an empty folder leaving the choice open, which should now say that `programFolder` is empty just when the option was not given. The help text gains two lines on the spellings, since the rule about a leading `--` is something a user has to know.

A test should start the program with each bad form and check for status 2 and the option's name on stderr: `--program-dir=`, `--program-dir` followed by an empty argument, `--frames=` without `--headless`, and `--frames --skip-launcher`. It should also pin what must not change: `--frames=--odd` in a headless run is accepted as a folder name, `--max-ms -5` still gets the message about a positive number, and a bare option at the end keeps its present message.

@@ -45,27 +45,51 @@
       "  --max-ms MS        game time after which a headless run is ended (default\n"
       "                     3600000, one hour)\n"
       "  --help             show this text\n"
-      "  --version          show the version\n");
-}
-
-// An option's value, from "--name VALUE" or "--name=VALUE"; nothing when arg is not it.
+      "  --version          show the version\n\n"
+      "A value is written --name VALUE or --name=VALUE and cannot be empty. A value that\n"
+      "itself begins with -- has to be written --name=VALUE.\n");
+}
+
+// Ends the process with status 2 because the option `name` came without a usable value. `why`
+// completes the message after the option's name.
+[[noreturn]] void RefuseValue(std::string_view name, const std::string& why) {
+  std::fprintf(stderr, "tessaru: %s %s (see --help)\n", std::string(name).c_str(), why.c_str());
+  std::exit(2);
+}
+
+// True for an argument that reads as an option and not as a value: "--frames", "--max-ms=5". One
+// dash is not enough, so "-5" still reaches PositiveMs and gets its message.
+bool LooksLikeOption(std::string_view text) {
+  return text.starts_with("--");
+}
+
+// An option's value, from "--name VALUE" or "--name=VALUE"; nothing when arg is not it. The value
+// is never empty: a missing or empty one ends the process with status 2 instead of returning.
 std::optional<std::string> OptionValue(int argc, char** argv, int& i, std::string_view name) {
   // Two spellings match. With "--frames out", i is moved onto "out" so the caller's loop skips it.
   // "--frames=out" gives "out". "--framesX" is no match, because the character after the name must
-  // be '='. "--frames=" gives an empty string. A bare name as the last argument ends the process
-  // with status 2 instead of returning.
+  // be '='.
   const std::string_view arg = argv[i];
+  std::string value;
   if (arg == name) {
-    if (i + 1 >= argc) {
-      std::fprintf(stderr, "tessaru: %s needs a value (see --help)\n", argv[i]);
-      std::exit(2);
-    }
-    return std::string(argv[++i]);
-  }
-  if (arg.size() > name.size() && arg.starts_with(name) && arg[name.size()] == '=') {
-    return std::string(arg.substr(name.size() + 1));
-  }
-  return std::nullopt;
+    if (i + 1 >= argc) RefuseValue(name, "needs a value");
+    // "--frames --headless" is a forgotten value, not a folder called "--headless". After '='
+    // there is no such doubt, so a name like that can still be given there.
+    const std::string next = argv[i + 1];
+    if (LooksLikeOption(next)) {
+      RefuseValue(name, "needs a value, but '" + next + "' follows; if that is the value, write " +
+                            std::string(name) + "=" + next);
+    }
+    ++i;
+    value = next;
+  } else if (arg.size() > name.size() && arg.starts_with(name) && arg[name.size()] == '=') {
+    value = arg.substr(name.size() + 1);
+  } else {
+    return std::nullopt;
+  }
+  // main reads an empty path as an option that was not given, so an empty value must not get there.
+  if (value.empty()) RefuseValue(name, "has an empty value");
+  return value;
 }
 
 // from_chars must consume the whole text, so "12ms" is refused where it stops at 'm'. The isfinite
@@ -87,7 +111,7 @@
   bool headless = false;
   tessaru::ScriptedRunArgs scripted;
   // Options are taken left to right, so --help or --version ends at once. An unknown option before
-  // them returns 2 first.
+  // them, or one that lacks its value, ends with 2 first.
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--help" || arg == "-h") {
@@ -106,7 +130,8 @@
       headless = true;
       continue;
     }
-    // The first OptionValue that matches wins; when none does, the argument is unknown.
+    // The first OptionValue that matches wins; when none does, the argument is unknown. A match
+    // without a usable value ends the process inside the call, so no branch sees an empty value.
     if (auto value = OptionValue(argc, argv, i, "--program-dir")) {
       programFolder = *value;
     } else if (auto script = OptionValue(argc, argv, i, "--script")) {
@@ -130,14 +155,15 @@
     std::fprintf(stderr, "tessaru: --headless needs --script FILE (see --help)\n");
     return 2;
   }
-  // MaxMs stays 0 unless given, because PositiveMs accepts only values above zero; so MaxMs > 0
-  // means --max-ms was used.
+  // Each field keeps its starting value unless its option was given: OptionValue refuses an empty
+  // path, and PositiveMs accepts only values above zero. So a path that is not empty, or MaxMs > 0,
+  // means the option was used, and an option that was used always shows here.
   if (!headless && (!scripted.ScriptPath.empty() || !scripted.FramesFolder.empty() || scripted.MaxMs > 0)) {
     std::fprintf(stderr, "tessaru: --script, --frames and --max-ms go with --headless (see --help)\n");
     return 2;
   }
-  // Only a folder named on the command line is checked; an empty one leaves the choice to
-  // ChooseProgramFolders.
+  // Only a folder named on the command line is checked. programFolder is empty just when
+  // --program-dir was not given, and the choice is then left to ChooseProgramFolders.
   if (!programFolder.empty() && !tessaru::FolderExists(programFolder)) {
     std::fprintf(stderr, "tessaru: the program folder '%s' does not exist\n", programFolder.c_str());
     return 2;
